The JSON limit tests only ever use a depth limit of 64, so they would still pass if check_json_limits ignored the depth its caller asks for. They also leave the default limits and parse_json_within unchecked, and the bridge is never tested exactly at its limits or one step over its size.

Please cover other depths, the defaults, parsing within limits, and bridge messages at and just past each limit. An off-by-one or an ignored limit should then fail a test, not reach the page or an update check. Existing cases must stay, and the host's behaviour must not change.

The table in the JsonLimits test has a max_bytes column but no depth column. The call in the loop is check_json_limits(c.text, {64, c.max_bytes}), so each row is measured against the same depth of 64. An implementation with 64 written into its body, ignoring JsonLimits::max_depth, would satisfy every row as it stands. The byte limit is in better shape, because rows use both 1024 and 1 << 20.

This matters because the depth is a real parameter. The header declares it as a member of JsonLimits, and describes the check as failing when the text nests deeper than the limit. A caller that wants a shallower bound for its own input should be able to rely on that, and at present the table gives no evidence that it can.

The smallest honest fix is to let each row carry its whole JsonLimits. The Case struct gets a limits member in place of max_bytes, and the loop passes c.limits straight through. I considered adding a separate max_depth column beside max_bytes, but then the loop would still have to assemble a JsonLimits, and no row could ask for the default limits. With the full struct, a row written with empty braces means exactly what a caller means by them.

The eight existing rows keep their texts, limits and expected errors; only the spelling of the limits changes, from 1 << 20 to {64, 1 << 20} and from 1024 to {64, 1024}. Nothing that is checked today is dropped, and the comment above the table, which describes those rows, stays true.

A concrete input shows the difference. The text [{"a":[1]}] nests three levels: an array, an object and an array. Under the present loop it could only be measured against 64, so it would pass and show little. In the new table it appears twice: with a depth of 3 the expected error is empty, and with a depth of 2 it is "nested deeper than 2 levels". An implementation that ignores max_depth fails the second row.

That expected text rests on the number in the message following the limit. The size message does so already: the present cases expect both 1024 and 1048576 in it. For depth only 64 has been seen so far, but the header says the failure states which limit was exceeded, so the check probably formats max_depth in the same way. A message that always said 64 would mislead any other caller, so it is right to pin this down.

Two more rows are about how depth is counted. In [[],[],[],[]] there are five opening brackets but only two levels, so it must pass at a depth of 2; a counter that never went down would refuse it. In ["\\",[[]]] the string holds an escaped backslash, and the quote after it really closes the string. The brackets that follow therefore count, and the text reaches three levels. Code that merely looked at whether the previous character was a backslash would treat that quote as escaped and miss them. The existing string row covers the escaped quote, which is the opposite mistake.

The defaults get four rows: 64 and 65 levels, then 1048576 and 1048577 spaces. The header gives 64 and 1 << 20 as the default members, and each pair of rows sits on both sides of one boundary. The last row expects "longer than 1048576 bytes (1048577)", so a change to the default size would show up as well as a comparison that is off by one.

parse_json_within is declared beside the check and documented as the check followed by the parse, with errors that contain none of the input. I want a separate test for it, since it answers a value and not only an error. The text {"a":[1,{"b":"[[["}]} is 21 bytes long and three levels deep, so I can give it limits it meets exactly. It is compact, so dump() on the parsed value must return the same text. One level less or one byte less must then be refused.

For those two refusals I look for the limit's wording inside the error instead of comparing the whole string. The documentation promises the order of the steps, not that the check's text is passed on without a prefix. The bridge does add one of its own, "command message over a limit: ", so I would rather not forbid the same thing here. For malformed text the test first confirms that the limits alone accept it, then that parsing fails, and finally that a marker word from the input is absent from the error. The parser's exact wording does not belong in this test.

The bridge cases have a similar gap. The oversized message there is 1048610 bytes, which is 34 over the limit, and the deep ones open 10,000 brackets. A limit that was a few bytes or a few levels too generous would go unnoticed. I add a message of 1048577 bytes and one of 65 levels. For the first, the expected text is "command message over a limit: longer than 1048576 bytes (1048577)"; for the second, it is the same depth error as in the existing rows.

The accepted side needs the same precision, so a new test reads a message of exactly bridge_limits.max_bytes and another of exactly max_depth levels. The message object and its args object use two of those levels, which leaves 62 for the name. For the long one I compare the length of the name, which must be the limit minus the 34 bytes around it, because a failed comparison of two megabyte strings would print an unreadable amount of text. For the deep one, comparing the dump is cheap and proves that no level was lost.

These cases need the same builders in several tests, so the nested lambda moves out of the JsonLimits test into a function next to mode_of, with the same default brackets. The bridge test can then build its 10,000 levels with nested(10'000) instead of repeating the two string constructors. Two small functions build the greet messages, one around any JSON text and one to an exact size. The latter measures the surrounding bytes itself, so the filler cannot drift out of step with the message's shape.

No new header is needed, because json_limits.hpp and bridge.hpp are in use already and bring in the JSON library. The cost at run time is a few more strings of about a megabyte, which is negligible beside the one already built for the bridge. Only the tests change. If one of the new rows fails, the thing to examine is the limit code and its documented contract, not the expectation.

@@ -62,6 +62,24 @@
 unsigned mode_of(const fs::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xffff;
+}
+
+// Builds `levels` openers then as many closers, so nested(2) is "[[]]".
+std::string nested(std::size_t levels, char open = '[', char close = ']') {
+    return std::string(levels, open) + std::string(levels, close);
+}
+
+// A `greet` message from the page whose name argument is the JSON text `name`. The message and its
+// args are two levels of nesting around that text.
+std::string greet_message(const std::string& name) {
+    return R"({"cmd":"greet","args":{"name":)" + name + "}}";
+}
+
+// A `greet` message of exactly `bytes` bytes; its name is a string of as many letters as that
+// takes.
+std::string greet_message_of_size(std::size_t bytes) {
+    const std::size_t around = greet_message("\"\"").size();
+    return greet_message("\"" + std::string(bytes - around, 'a') + "\"");
 }
 
 // Each row gives what a development build makes of the arguments and the inspector variable; for
@@ -192,39 +210,73 @@
 }
 
 TEST(JsonLimits, NestingAndSizeAreMeasuredBeforeParsing) {
-    // Builds `levels` openers then as many closers, so nested(2) is "[[]]".
-    const auto nested = [](std::size_t levels, char open = '[', char close = ']') {
-        return std::string(levels, open) + std::string(levels, close);
-    };
     struct Case {
         std::string name;
         std::string text;
-        std::size_t max_bytes;
+        JsonLimits limits;  // depth first, then bytes; {} for the defaults
         std::string error;  // "" when within the limits
     };
     // Depth 64 passes and 65 fails for arrays and objects alike; brackets inside a string, even
     // after an escaped quote, are not counted; four stray closers before 64 levels still pass;
     // 1024 bytes pass against a 1024 limit while 1025 fail, with the error giving both numbers.
     const Case cases[] = {
-        {"64 levels", nested(64), 1 << 20, ""},
-        {"65 levels", nested(65), 1 << 20, "nested deeper than 64 levels"},
-        {"10,000 levels", nested(10'000), 1 << 20, "nested deeper than 64 levels"},
-        {"objects count too", nested(65, '{', '}'), 1 << 20, "nested deeper than 64 levels"},
-        {"brackets inside a string do not", "[\"" + nested(100) + "\\\"[[[\"]", 1 << 20, ""},
-        {"closing brackets never go below zero", "]]]]" + nested(64), 1 << 20, ""},
-        {"over the size", std::string(1025, ' '), 1024, "longer than 1024 bytes (1025)"},
-        {"at the size", std::string(1024, ' '), 1024, ""},
+        {"64 levels", nested(64), {64, 1 << 20}, ""},
+        {"65 levels", nested(65), {64, 1 << 20}, "nested deeper than 64 levels"},
+        {"10,000 levels", nested(10'000), {64, 1 << 20}, "nested deeper than 64 levels"},
+        {"objects count too", nested(65, '{', '}'), {64, 1 << 20}, "nested deeper than 64 levels"},
+        {"brackets inside a string do not", "[\"" + nested(100) + "\\\"[[[\"]", {64, 1 << 20}, ""},
+        {"closing brackets never go below zero", "]]]]" + nested(64), {64, 1 << 20}, ""},
+        {"over the size", std::string(1025, ' '), {64, 1024}, "longer than 1024 bytes (1025)"},
+        {"at the size", std::string(1024, ' '), {64, 1024}, ""},
+        // The depth is the caller's choice: one text of three levels passes at 3 and fails at 2.
+        {"mixed, at a depth of 3", R"([{"a":[1]}])", {3, 1024}, ""},
+        {"mixed, at a depth of 2", R"([{"a":[1]}])", {2, 1024}, "nested deeper than 2 levels"},
+        // Five arrays, but never more than two inside one another.
+        {"side by side is not deeper", "[[],[],[],[]]", {2, 1024}, ""},
+        // The backslash is the escaped character here, so the quote after it closes the string and
+        // the brackets that follow count.
+        {"after an escaped backslash", R"(["\\",[[]]])", {2, 1024}, "nested deeper than 2 levels"},
+        // The defaults, on both sides of each limit.
+        {"default depth, at it", nested(64), {}, ""},
+        {"default depth, over it", nested(65), {}, "nested deeper than 64 levels"},
+        {"default size, at it", std::string(1 << 20, ' '), {}, ""},
+        {"default size, over it", std::string((1 << 20) + 1, ' '), {}, "longer than 1048576 bytes (1048577)"},
     };
     for (const auto& c : cases) {
-        // The limits are given as depth first, then bytes.
-        const auto checked = check_json_limits(c.text, {64, c.max_bytes});
+        const auto checked = check_json_limits(c.text, c.limits);
         // Success is mapped to "" so that one comparison checks both outcomes.
         EXPECT_EQ(checked ? "" : checked.error(), c.error) << c.name;
     }
 }
 
+TEST(JsonLimits, ParsingWithinThemGivesTheValueOrAnErrorWithoutTheInput) {
+    // Three levels and 21 bytes, so the text meets both limits exactly. It is compact, as dump()
+    // writes it, so the parsed value must give the same text back.
+    const std::string text = R"({"a":[1,{"b":"[[["}]})";
+    const auto parsed = parse_json_within(text, {3, text.size()});
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->dump(), text);
+
+    // One level or one byte less and the same text is refused, with the limit named.
+    const auto too_deep = parse_json_within(text, {2, text.size()});
+    ASSERT_FALSE(too_deep);
+    EXPECT_NE(too_deep.error().find("nested deeper than 2 levels"), std::string::npos) << too_deep.error();
+    const auto too_long = parse_json_within(text, {3, text.size() - 1});
+    ASSERT_FALSE(too_long);
+    EXPECT_NE(too_long.error().find("longer than 20 bytes (21)"), std::string::npos) << too_long.error();
+
+    // Malformed texts pass the limits and are left to the parser, whose refusal must not repeat
+    // the word that marks the input.
+    for (const char* malformed : {R"({"zebra":)", "[zebra]", "[1] zebra", "]]]]zebra"}) {
+        EXPECT_TRUE(check_json_limits(malformed, {})) << malformed;
+        const auto refused = parse_json_within(malformed, {});
+        ASSERT_FALSE(refused) << malformed;
+        EXPECT_EQ(refused.error().find("zebra"), std::string::npos) << refused.error();
+    }
+}
+
 TEST(BridgeMessage, OneOverALimitIsRefusedBeforeItIsRead) {
-    const std::string deep = std::string(10'000, '[') + std::string(10'000, ']');
+    const std::string deep = nested(10'000);
     // The second message is the 1048576-byte name plus 31 bytes before it and 3 after, 1048610 in
     // all; the third is not even valid JSON, yet it is refused for depth, so the limits are
     // checked before parsing.
@@ -237,6 +289,10 @@
         {R"({"cmd":"greet","args":{"name":")" + std::string(shell::bridge_limits.max_bytes, 'a') + "\"}}",
          "command message over a limit: longer than 1048576 bytes (1048610)"},
         {"[" + deep, "command message over a limit: nested deeper than 64 levels"},
+        // Over by a single byte, then by a single level: 63 arrays inside the two objects.
+        {greet_message_of_size(shell::bridge_limits.max_bytes + 1),
+         "command message over a limit: longer than 1048576 bytes (1048577)"},
+        {greet_message(nested(63)), "command message over a limit: nested deeper than 64 levels"},
     };
     for (const auto& c : cases) {
         const auto message = shell::parse_bridge_message(c.json);
@@ -248,6 +304,22 @@
     const auto fine = shell::parse_bridge_message(R"({"cmd":"greet","args":{"name":[[["x"]]]},"token":"t"})");
     ASSERT_TRUE(fine);
     EXPECT_EQ(fine->cmd, "greet");
+}
+
+TEST(BridgeMessage, OneExactlyAtALimitIsRead) {
+    const auto longest = shell::parse_bridge_message(greet_message_of_size(shell::bridge_limits.max_bytes));
+    ASSERT_TRUE(longest) << longest.error();
+    EXPECT_EQ(longest->cmd, "greet");
+    // All of the name arrives: the message without its 31 bytes before and 3 after. Only the
+    // lengths are compared, so that a failure does not print a megabyte.
+    EXPECT_EQ(longest->args.at("name").get<std::string>().size(), shell::bridge_limits.max_bytes - 34);
+
+    // The message and its args are objects themselves, which leaves the name two levels fewer.
+    const std::string name = nested(shell::bridge_limits.max_depth - 2);
+    const auto deepest = shell::parse_bridge_message(greet_message(name));
+    ASSERT_TRUE(deepest) << deepest.error();
+    EXPECT_EQ(deepest->cmd, "greet");
+    EXPECT_EQ(deepest->args.at("name").dump(), name);
 }
 
 TEST(PrivateDirectory, IsCreatedOrTightenedTo0700AndNeverFollowsALink) {
